The bitmap tests here that check the MFT zone and compare the searches with a cluster-by-cluster walk use volumes small enough for the whole bitmap to be held at once. How a larger volume is read, one window at a time, is therefore not exercised by them, although a run, the zone or a longest-run search can straddle a window's end. Please run these comparisons with several small window sizes as well, add a fixed layout whose runs meet and cross window ends, including after the bitmap goes stale, and compare the summed free runs with the walk too.

The MFT zone test and the two walk comparisons each build a `Volume` with whatever window size is in force, and nothing in them sets one. `Volume::bitmapWindowClusters` defaults to 2^25 clusters, and a volume that fits in one window has its whole bitmap in the buffer. `MftZoneCountsAsUsed` works on 4096 clusters, and the volumes of the random layouts are probably far below 2^25 too. These tests therefore check the scanning, but they check it over one contiguous buffer.

For a larger volume, `Volume` keeps one window in the buffer and reads another when a search asks for a word outside it. The scan itself does not know about windows, because it asks for words by index. The mistakes that could hide there concern which window is loaded, where it starts, and whether the MFT zone is marked in it. A volume held whole cannot reveal any of those.

The longest-run search deserves this most. Once it knows a run of 126 clusters, it counts whole free words and then looks back at the word before the streak to find the run's start. With small windows that word often lies in a window that has already been replaced, so the search has to go back and then go forward again. The random layouts already produce such runs, and only the window size is missing.

One way to get windows is to make the test volumes larger than 2^25 clusters. That makes a cluster-by-cluster walk far too slow to repeat over many layouts, and the window ends would still be rare places in a huge bitmap. `bitmapWindowClusters` is documented as something tests set lower before they build a `Volume`. Small windows put many ends inside a small volume, so I use that setting.

The setting is static, so a test that lowers it and leaves it lowered changes the tests that run after it. A small scope class, `WindowScope`, remembers the current value, sets the new one and restores the old one in its destructor. This also holds when an `ASSERT_EQ` returns early from the middle of a loop, which the random comparison can do. Assigning the value back by hand at the end of the test would miss that path.

`Volume` copies the window size when it is constructed, so the scope has to be opened before the `Volume`. In each place I declare `WindowScope` on the line just before the `Volume`. Where several sizes are tried, both live inside the loop body, so each size gets a freshly bound volume over the same simulated disk.

The list of sizes is 2^25, 1024, 128 and 64. The first keeps the present coverage. 64 is the smallest window there is, one bitmap word, so each step from word to word leaves the window. 1024 and 128 give windows with several words, where some steps stay inside and others do not. All of them are multiples of 64, as the setting requires.

In the zone test the expected values do not change. The zone covers clusters 70 to 1000, and the first free run is clusters 16 to 69, so `Find(volume, 0, 0, 0)` gives `{16, 54}`. At present both words of that run come from one read. With windows of 64, cluster 63 is the last of the first window and cluster 70 lies in the second, so the answer is still 54 clusters only if the second window is joined on and has the zone marked in it. The zone's end at 1000 falls in yet another window, and the search after it must still start at 1001.

The random comparison runs 300 searches for each seed, so I choose one window size per seed instead of multiplying the work by four. The seed's parity probably decides something in the layout already, since that is the easy way to vary it, so I index the sizes with `seed / 2`. Each size then meets both odd and even seeds. The window size goes into the trace, so a failure names it along with the seed.

The long-run comparison has few layouts, and building each one is the expensive part. There I try all four sizes on each layout. The reference runs and the best run are computed once from the disk, and only the `Volume` and its answers are produced again. That is why the construction of the `Volume` moves from before the reference walk into the loop.

Neither comparison currently checks `SumOfFreeRuns`, although both already have the figures to do so. Its contract is the total of what `FindFreeRun` hands out when each search starts after the run before. The random test can add up the lengths while it looks for the best run, and the long-run test can add up `runs`. Because it makes its own pass over the bitmap, it can go wrong at a window's end separately from the other searches.

Random layouts do not say plainly which boundary matters, so I also add a fixed one with windows of 128 clusters. The free runs are `[100, 500)`, `[640, 768)` and the last 37 clusters of a 4133-cluster volume. The first crosses three window ends, the second fills exactly one window, and the third lies in a partial last window. A search from the start must give `{100, 400}`, whereas a run cut at the first window's end would show up as `{100, 28}`. A search after cluster 255 must start cleanly at 256 and give `{256, 244}`.

The same test goes back from the last window to the first with a limit of 384, which is itself a window's start, and expects `{100, 284}`. The three runs add up to 565 clusters and the longest is the first. I also check that the buffer is no larger than `WindowBufferSize()`, since otherwise the answers could be right simply because the whole bitmap was loaded. I use an upper bound there, because what matters is that memory stays limited, not the exact figure.

The last thing to pin down is staleness. With the window at the end of the volume in hand, another program takes clusters 100 to 399 and the test sets `bitmapStale`. The next search must give `{400, 100}`, the biggest run becomes `{640, 128}`, and the sum drops to 265. I do not assert what a search sees without that flag, because a window that is read again may already show the new state, and nothing promises either result. I also leave failed window reads alone: the right outcome would have to be checked in the engine first.

@@ -25,6 +25,21 @@
   const int64_t start = volume.FindFreeRun(after, minLength, length, limit);
   return {start, length};
 }
+
+// The Volumes built while it lives hold at most `clusters` of their bitmap at a time.
+class WindowScope {
+ public:
+  explicit WindowScope(int64_t clusters) { Volume::bitmapWindowClusters = clusters; }
+  ~WindowScope() { Volume::bitmapWindowClusters = before_; }
+  WindowScope(const WindowScope&) = delete;
+  WindowScope& operator=(const WindowScope&) = delete;
+
+ private:
+  const int64_t before_ = Volume::bitmapWindowClusters;
+};
+
+// The first holds a small volume's whole bitmap at once; the last is a single word.
+constexpr int64_t kWindowSizes[] = {int64_t{1} << 25, 1024, 128, 64};
 
 TEST_F(BitmapTest, FindFreeRunTakesTheLowestQualifyingRunInTheWindow) {
   // Runs placed across word boundaries: [60,70), [120,184), [300,310), end run [4000,4096).
@@ -91,15 +106,51 @@
   config.mftZoneEnd = 1000;
   MakeVolume(config);
   disk().AllocateClusters(1200, 100);
-  Volume volume("C:\\");
-  EXPECT_EQ(Find(volume, 0, 0, 0), (Hit{16, 54}));       // cut at the zone's start
-  EXPECT_EQ(Find(volume, 16, 55, 0), (Hit{1001, 199}));  // from the zone's end on
-  EXPECT_EQ(Find(volume, 1001, 200, 0), (Hit{1300, 4096 - 1300}));
+  for (const int64_t windowSize : kWindowSizes) {
+    SCOPED_TRACE(testing::Message() << "window " << windowSize);
+    const WindowScope window(windowSize);
+    Volume volume("C:\\");
+    EXPECT_EQ(Find(volume, 0, 0, 0), (Hit{16, 54}));       // cut at the zone's start
+    EXPECT_EQ(Find(volume, 16, 55, 0), (Hit{1001, 199}));  // from the zone's end on
+    EXPECT_EQ(Find(volume, 1001, 200, 0), (Hit{1300, 4096 - 1300}));
+    uint32_t length = 0;
+    EXPECT_EQ(volume.FindBiggestFreeSpace(length), 1300);
+    // The zone is marked again after every read.
+    volume.bitmapStale = true;
+    EXPECT_EQ(Find(volume, 70, 0, 0), (Hit{1001, 199}));
+  }
+}
+
+// A volume of more clusters than one window holds: its runs come out whole wherever the
+// windows end, and the buffer stays that of one window.
+TEST_F(BitmapTest, RunsAreWholeAcrossWindows) {
+  sim::VolumeConfig config;
+  config.totalClusters = 4096 + 37;  // the last window is a partial one
+  MakeVolume(config);
+  LeaveFree({{100, 400}, {640, 128}, {4096, 37}});
+  const WindowScope window(128);
+  Volume volume("C:\\");
+  ASSERT_EQ(volume.WindowClusters(), 128);
+  EXPECT_EQ(Find(volume, 0, 0, 0), (Hit{100, 400}));    // across three windows' ends
+  EXPECT_EQ(Find(volume, 255, 0, 0), (Hit{256, 244}));  // from a window's first cluster
+  EXPECT_EQ(Find(volume, 500, 0, 0), (Hit{640, 128}));  // exactly one window
+  EXPECT_EQ(Find(volume, 500, 129, 0), (Hit{0, 0}));
+  EXPECT_EQ(Find(volume, 768, 0, 0), (Hit{4096, 37}));  // up to the volume's end
+  EXPECT_EQ(Find(volume, 0, 0, 384), (Hit{100, 284}));  // back again, to a window's start
   uint32_t length = 0;
-  EXPECT_EQ(volume.FindBiggestFreeSpace(length), 1300);
-  // The zone is marked again after every read.
-  volume.bitmapStale = true;
-  EXPECT_EQ(Find(volume, 70, 0, 0), (Hit{1001, 199}));
+  EXPECT_EQ(volume.FindBiggestFreeSpace(length), 100);
+  EXPECT_EQ(length, 400u);
+  EXPECT_EQ(volume.SumOfFreeRuns(), 565u);
+  EXPECT_LE(volume.bitmapBufferSize, volume.WindowBufferSize());
+
+  // Clusters taken in the first windows while the last one is in hand.
+  ASSERT_EQ(Find(volume, 768, 0, 0), (Hit{4096, 37}));
+  disk().AllocateClusters(100, 300);
+  volume.bitmapStale = true;
+  EXPECT_EQ(Find(volume, 0, 0, 0), (Hit{400, 100}));
+  EXPECT_EQ(volume.FindBiggestFreeSpace(length), 640);
+  EXPECT_EQ(length, 128u);
+  EXPECT_EQ(volume.SumOfFreeRuns(), 265u);
 }
 
 // The bitmap metafile's size can fall far short of the bitmap. The answer that does not fit
@@ -306,6 +357,10 @@
       if (random() % 2) disk().AllocateClusters(lcn, used);
       lcn += used;
     }
+    // By seed / 2, so that each window size meets odd and even seeds.
+    const int64_t windowSize = kWindowSizes[seed / 2 % std::size(kWindowSizes)];
+    SCOPED_TRACE(testing::Message() << "window " << windowSize);
+    const WindowScope window(windowSize);
     Volume volume("C:\\");
     auto inUse = [&](int64_t lcn) {
       if (lcn < 0 || lcn >= total) return true;
@@ -332,12 +387,15 @@
           << after << " " << minLength << " " << limit;
     }
     Hit best{0, 0};
+    uint64_t sum = 0;
     for (int64_t after = 1;;) {
       const Hit run = reference(after, 1, 0);
       if (run.start == 0) break;
       if (run.length > best.length) best = run;
+      sum += run.length;
       after = run.start + run.length;
     }
+    EXPECT_EQ(volume.SumOfFreeRuns(), sum);
     uint32_t length = 0;
     EXPECT_EQ((Hit{volume.FindBiggestFreeSpace(length), length}), best);
   }
@@ -408,7 +466,6 @@
     disk().AllocateClusters(16, total - 16);
     for (int64_t lcn = 16; lcn < total; ++lcn)
       if (free[lcn]) disk().FreeClusters(lcn, 1);
-    Volume volume("C:\\");
 
     auto inUse = [&](int64_t lcn) {
       return disk().IsInUse(lcn) || (lcn >= config.mftZoneStart && lcn <= config.mftZoneEnd);
@@ -426,14 +483,24 @@
       runs.push_back(run);
       if (start >= 2 && run.length > best.length) best = run;
     }
-    uint32_t length = 0;
-    EXPECT_EQ((Hit{volume.FindBiggestFreeSpace(length), length}), best);
-
-    std::vector<Hit> walked;
-    for (Hit run = Find(volume, 0, 0, 0); run.start != 0;
-         run = Find(volume, run.start + run.length, 0, 0))
-      walked.push_back(run);
-    EXPECT_EQ(walked, runs);
+    uint64_t sum = 0;
+    for (const Hit& run : runs) sum += run.length;
+
+    // The same layout with the bitmap held whole and in windows.
+    for (const int64_t windowSize : kWindowSizes) {
+      SCOPED_TRACE(testing::Message() << "window " << windowSize);
+      const WindowScope window(windowSize);
+      Volume volume("C:\\");
+      uint32_t length = 0;
+      EXPECT_EQ((Hit{volume.FindBiggestFreeSpace(length), length}), best);
+      EXPECT_EQ(volume.SumOfFreeRuns(), sum);
+
+      std::vector<Hit> walked;
+      for (Hit run = Find(volume, 0, 0, 0); run.start != 0;
+           run = Find(volume, run.start + run.length, 0, 0))
+        walked.push_back(run);
+      EXPECT_EQ(walked, runs);
+    }
   }
 }
 
